A reply's payload bytes are read from the transport in three separate loops, for plain, compressed and dropped payloads, and their rules have drifted apart. While a compressed payload comes in, the time the host's event sink spends on a progress report counts against the peer's time-out. A compressed read that fails after bringing some bytes goes unreported. Plain payloads have neither problem. Compressed payloads should behave like plain ones in both respects, and the rules for reading the wire should be stated once. Delivered bytes, results and the silence of dropped payloads must stay as they are.

The payload of a reply comes off the transport in three loops: read_plain, the part of read_compressed that refills the inflate input, and xch_discardrest. Each calls xch_read, marks the exchange as failed on a negative result, calls idle_read when nothing came, calls arrived when something did, and lowers pending_bytes. That is one rule written three times, and the copies no longer agree.

The first difference concerns the deadline. read_plain calls report_read first and arrived afterwards, while read_compressed calls arrived first and report_read afterwards. report_read ends in err_report, which hands event 1009 to the host's sink on the caller's own thread. From its name and use, arrived renews the connection's deadline, so the order decides who pays for the time the sink takes.

Take a time-out of 10 seconds and a sink that needs 12 seconds for one event, perhaps because it updates a slow display. A compressed read brings bytes at second 0, so the deadline becomes second 10, and the sink returns at second 12. If the stream needs more input and the next xch_read comes back empty, idle_read finds the deadline already passed and probably gives the reply up with a time-out. The peer has then been quiet for about one read, not for 10 seconds.

With a plain payload the same timing is harmless. The report runs first, the sink returns at second 12, and arrived then moves the deadline to second 22. The peer gets its full 10 seconds from the moment the library listens again. That is the sensible reading of a time-out meant to measure the switch's silence, so I take the order in read_plain as the right one and give it to compressed payloads.

The second difference shows when xch_read returns a negative result and has still set n. read_plain reports whenever n is not 0, before it looks at the result. read_compressed returns on the negative result before it reaches its report. Suppose 1000 bytes are pending and a read brings 300 and then fails. The plain path emits event 1009 with 300 and 1000 and then fails, whereas the compressed path fails without any progress event. Under the new code both emit the event, and both still return the transport's result.

The smallest remedy would be to move two statements in read_compressed. That cures today's symptoms, but it leaves three copies free to diverge again, and nothing in the code would tell the next reader that their order matters. I prefer one function, take_wire, that owns the whole step, with a comment on why the deadline is renewed after the report.

take_wire limits its request to the smaller of the room offered and pending_bytes, and it loops until at least one byte arrives, the transport fails, or idle_read gives up. The present loops return to their own heads with continue when nothing came. In all three cases nothing they test has changed by then, so waiting inside the function amounts to the same thing. On success it returns exactly 0, so a caller needs only one check. A positive value from xch_read still counts as success, because only negative results are treated as failures, as now.

Dropped payloads need different treatment. xch_discardrest neither reports nor deciphers, and it should stay silent, since a progress event for bytes that no one receives would mislead the host. I express this through the reply argument: with a reply, the bytes belong to the caller and are reported and deciphered; with a null pointer, they are simply dropped. A separate flag would allow combinations that make no sense, such as reporting bytes that are being thrown away.

Deciphering moves into take_wire as well. Today the compressed path deciphers each piece as it arrives, while xch_readdata deciphers a plain payload in one go after read_plain returns. The cipher works byte by byte on a running key that crypt_decipher receives by pointer, so deciphering 100 bytes and then 50 gives the same result as deciphering 150 at once. The compressed path already depends on this property.

The failure cases of an enciphered plain payload need a careful look. If the first read delivers 100 bytes and the second fails, the present code still deciphers those 100 bytes, because delivered is not 0. With the new order they were deciphered when they arrived, so the caller finds the same content and the same count. Bytes brought by the failing read itself are not added to delivered and are not deciphered, either now or afterwards.

The subtraction from pending_bytes also differs slightly between the copies. xch_discardrest limits n to what is pending, and the other two loops subtract n directly. A transport that respects the requested size never makes that limit matter, but it costs nothing, so the shared function keeps it. The counter then cannot wrap around on any path.

For compressed payloads I put the refill into feed_stream, which keeps the check for a frame that runs out before its stream ends. The amount requested is still bounded by the caller's capacity, by one byte when the capacity is 0, and by the size of inflate_input. Asking for a full buffer each time would mean fewer reads, but it would also change how often event 1009 appears and with which numbers, and that is not the aim here. The inflating half of read_compressed stays as it is.

Tests should pin down the two visible changes. One uses a replaced clock and a sink that advances it past the time-out during event 1009, followed by an empty read and then the rest of a compressed payload; the reply should arrive whole. Another has the transport return some bytes together with a failure during a compressed payload, and expects one event 1009 carrying that count and the pending total, along with the transport's result.

A few more checks guard what must not move. An enciphered plain payload split over several reads should match one read in a single piece, also when a later read fails. Dropping a reply should produce no event 1009. A large plain read with a nonzero event_piece should still be reported in pieces of that size, because the value is passed unchanged to report_read. No signature in the header changes, so qv_get, qv_getfile and the receive loop need no adjustment.

@@ -5,6 +5,8 @@
 // data_size said. A reply is read to its end only when every byte reached
 // the caller; a frame that carries less than its data_size, more than the
 // caller has room for, or a stream that does not inflate fails the reply.
+// Payload bytes come off the wire in one place (take_wire), whether they are
+// delivered, inflated or dropped: the time-out and the failures are kept there.
 #include "exchange/reply_payload.h"
 
 #include <algorithm>
@@ -64,25 +66,57 @@
     err_report(8, 1009, {std::min(piece, n - done), pending - done});
 }
 
-int16_t read_plain(Connection* c, uint8_t* buffer, uint32_t capacity, uint32_t* delivered,
-                   uint32_t event_piece) {
-  while (*delivered < capacity && c->reader.pending_bytes > 0) {
-    const uint32_t want = std::min(capacity - *delivered, c->reader.pending_bytes);
-    uint32_t n = 0;
-    const int16_t res = xch_read(c->transport, buffer + *delivered, want, &n);
-    if (n != 0) report_read(n, c->reader.pending_bytes, event_piece);
+// Waits for the next payload bytes, at most `room` of those still pending, and
+// takes them off the wire. With a reply they are the caller's: reported (in
+// pieces of event_piece) and deciphered in place. Without one they are being
+// dropped: neither. Returns 0 with at least one byte in `into`, or the failure
+// that ended the wait.
+int16_t take_wire(Connection* c, const Reply* r, uint8_t* into, uint32_t room, uint32_t* n,
+                  uint32_t event_piece) {
+  const uint32_t want = std::min(room, c->reader.pending_bytes);
+  for (;;) {
+    *n = 0;
+    const int16_t res = xch_read(c->transport, into, want, n);
+    if (r != nullptr && *n != 0) report_read(*n, c->reader.pending_bytes, event_piece);
     if (res < 0) {
       xch_exchangefailed(*c);
       return res;
     }
-    if (n == 0) {
-      if (const int16_t t = idle_read(c)) return t;
-      continue;
-    }
-    arrived(c);
-    c->reader.pending_bytes -= n;
+    if (*n != 0) break;
+    if (const int16_t t = idle_read(c)) return t;
+  }
+  // Only after the report: the time the host's sink takes is not the peer's.
+  arrived(c);
+  c->reader.pending_bytes -= std::min(*n, c->reader.pending_bytes);
+  if (r != nullptr && r->enciphered)
+    crypt_decipher(&c->cipher_key, r->cipher_variant, into, *n, into);
+  return 0;
+}
+
+int16_t read_plain(Connection* c, const Reply* r, uint8_t* buffer, uint32_t capacity,
+                   uint32_t* delivered, uint32_t event_piece) {
+  while (*delivered < capacity && c->reader.pending_bytes > 0) {
+    uint32_t n = 0;
+    if (const int16_t res =
+            take_wire(c, r, buffer + *delivered, capacity - *delivered, &n, event_piece))
+      return res;
     *delivered += n;
   }
+  return 0;
+}
+
+// Gives the inflate stream its next bytes. Progress of a compressed payload
+// counts its bytes on the wire: how much it inflates to is not known before
+// its end.
+int16_t feed_stream(Connection* c, const Reply* r, uint32_t capacity) {
+  // The frame's bytes ran out before the stream ended.
+  if (c->reader.pending_bytes == 0) return fail_payload(c);
+  const uint32_t room = std::min(capacity == 0 ? 1u : capacity,
+                                 static_cast<uint32_t>(sizeof c->reader.inflate_input));
+  uint32_t n = 0;
+  if (const int16_t res = take_wire(c, r, c->reader.inflate_input, room, &n, 0)) return res;
+  c->reader.inflate_stream.next_in = c->reader.inflate_input;
+  c->reader.inflate_stream.avail_in = n;
   return 0;
 }
 
@@ -96,29 +130,7 @@
     if (*delivered > 0 && *delivered >= capacity) return 0;
 
     if (z.avail_in == 0) {
-      // The frame's bytes ran out before the stream ended.
-      if (c->reader.pending_bytes == 0) return fail_payload(c);
-      const uint32_t want = std::min({c->reader.pending_bytes, capacity == 0 ? 1u : capacity,
-                                      static_cast<uint32_t>(sizeof c->reader.inflate_input)});
-      uint32_t n = 0;
-      const int16_t res = xch_read(c->transport, c->reader.inflate_input, want, &n);
-      if (res < 0) {
-        xch_exchangefailed(*c);
-        return res;
-      }
-      if (n == 0) {
-        if (const int16_t t = idle_read(c)) return t;
-        continue;
-      }
-      arrived(c);
-      // Progress of a compressed payload counts its bytes on the wire: how
-      // much it inflates to is not known before its end.
-      report_read(n, c->reader.pending_bytes, 0);
-      if (r->enciphered)
-        crypt_decipher(&c->cipher_key, r->cipher_variant, c->reader.inflate_input, n, c->reader.inflate_input);
-      c->reader.pending_bytes -= n;
-      z.next_in = c->reader.inflate_input;
-      z.avail_in = n;
+      if (const int16_t res = feed_stream(c, r, capacity)) return res;
       continue;
     }
 
@@ -146,18 +158,7 @@
   uint8_t scratch[kDiscardPiece];
   while (c->reader.pending_bytes > 0) {
     uint32_t n = 0;
-    const int16_t r =
-        xch_read(c->transport, scratch, std::min<uint32_t>(c->reader.pending_bytes, sizeof scratch), &n);
-    if (r < 0) {
-      xch_exchangefailed(*c);
-      return r;
-    }
-    if (n == 0) {
-      if (const int16_t t = idle_read(c)) return t;
-      continue;
-    }
-    arrived(c);
-    c->reader.pending_bytes -= std::min(n, c->reader.pending_bytes);
+    if (const int16_t res = take_wire(c, nullptr, scratch, sizeof scratch, &n, 0)) return res;
   }
   return 0;
 }
@@ -198,9 +199,7 @@
   if (reply->compressed) {
     result = read_compressed(c, reply, buffer, capacity, &delivered);
   } else {
-    result = read_plain(c, buffer, capacity, &delivered, event_piece);
-    if (reply->enciphered && delivered != 0)
-      crypt_decipher(&c->cipher_key, reply->cipher_variant, buffer, delivered, buffer);
+    result = read_plain(c, reply, buffer, capacity, &delivered, event_piece);
   }
   if (count) *count = delivered;
   reply->remaining -= std::min(delivered, reply->remaining);
